A PDF whose text crosses the output limit can only be read from its start. The result stops at the page that crosses the limit, and a caller has no way to reach the later pages, so the rest of a long document is lost to the agent.

Let the path given to CitestePdf end in "#12", "#12-20" or "#12-" to read one page, a range, or everything from a page onward. A start page past the end of the document should give an "eroare: " text. Plain paths, and files whose names really end that way, must behave as they do today.

The loop in paginile always starts at page 1 and stops as soon as the collected text is longer than kLimitaIesire, which is 40000 bytes. At that point it appends the "…(tăiat)" mark and breaks. The limit itself is reasonable, because the agent should not receive a whole book in one answer. The trouble is that the next call with the same path starts at page 1 again and stops at the same place.

Take a three-page raport.pdf where each page trims to 25000 bytes of text. After page 1 the text holds 25019 bytes, counting the heading and the newlines. After page 2 it holds 50038 bytes, so the loop breaks. Page 3 is never extracted, and no argument that a caller can pass today changes that.

The natural interface would be a second parameter with the page range, but that does not help the real callers. The agent reaches this function through executa_cerere.cpp and the read_pdf branch of the tool's main, and both hand over a single argument passed through caleDin. A new parameter would also need a new declaration and new plumbing in each caller. A suffix on the path travels through the existing string, and "#" followed by a page is a familiar way to point inside a document. I assume caleDin probably leaves such a suffix alone, since it appears to deal only with paths, but that still has to be checked.

The risk of a suffix is ambiguity, because "#" is legal in a file name. I resolve it by trying the literal path first, exactly as now. Only when stat fails with ENOENT do I look at the text after the last "#". If that text is a valid page request and the path before it exists, I drop the suffix and read that file. A file that is really called "anexa#12" is therefore found by the first stat and read whole, and an ordinary path never reaches the new branch unless it is missing.

When the suffix is not a valid request, or the shorter path does not exist either, the answer stays the stat error with the full path as it was passed. The second stat call can overwrite errno, so I save the first value and format the message from it. For "lipsa.pdf" there is no "#" at all, so the message is the same as today. For "raport.pdf#0" or "raport.pdf#20-12" the caller also gets today's text about a missing file, which is honest, because no such file exists and the suffix means nothing.

For the suffix itself I reuse intreg, which already rejects values that do not fit in 64 bits. It accepts a sign, though, so intervalDin first refuses any character other than digits and "-". The first "-" then separates the two ends, which means that in "12--3" the second end reads as -3 and fails the comparison with the first. A first page below 1 is refused, and so is a last page smaller than the first. An empty second end, as in "12-", leaves ultima at its default, the largest int64_t.

The page count is known only after the document is open, so the bounds are applied there. A last page beyond the document is lowered to n, because someone who asks for "#2-9" of a three-page file clearly wants the remaining pages. A first page beyond n has nothing to show, so it becomes an error. Both comparisons happen in int64_t before the values are narrowed to int, so a huge number in the suffix cannot wrap around.

With the same raport.pdf, "raport.pdf#3" today gives "eroare: stat raport.pdf#3: " and the system's text for a missing file. Afterwards prima and ultima are both 3, and the result starts with "PDF cu 3 pagini." and then "--- pagina 3 ---" with that page's text. "raport.pdf#7" gives "eroare: pagina 7 nu există, PDF-ul are 3 pagini". The headings keep the document's own page numbers, so the last heading of a truncated answer tells the agent which page to name next.

The message for a document without text needs care as well. It says that the file looks scanned, and that is a fair guess only when every page was tried. If a caller asks for a single blank page of a normal document, the same sentence would mislead. A request that yields no text therefore gets its own message, which names the range that was read, while the message for a plain path keeps its wording.

Tests should pin down a single page, a closed range, an open range, a last page past the end and a first page past the end. They should also cover a file whose real name ends in "#2", which must be read whole, and a malformed suffix, which must give the stat error with the full path. A document longer than the limit, read again with an open range from its last heading, would show that the later pages can now be reached.

@@ -4,6 +4,9 @@
  * taken in reading layout and trimmed. Each page that has any text is appended under a numbered
  * heading until the output limit is crossed. Every failure, including a thrown exception, becomes
  * a text starting with "eroare: ".
+ *
+ * A path may end in "#12", "#12-20" or "#12-" to read only those pages, so that the text past the
+ * output limit can be reached too. A file whose own name ends that way is read whole.
  */
 #include "client/cititoare/citeste_pdf.hpp"
 
@@ -13,10 +16,14 @@
 #include <poppler/cpp/poppler-page.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "client/baza/extinde.hpp"
 #include "client/baza/limita_iesire.hpp"
@@ -24,6 +31,33 @@
 
 namespace velmora {
 namespace {
+
+// The pages asked for, counted from 1, both ends included. The default is the whole document.
+struct Interval {
+    int64_t prima = 1;
+    int64_t ultima = std::numeric_limits<int64_t>::max();
+};
+
+// Reads "12", "12-20" or "12-" (to the end); nullopt for anything else.
+std::optional<Interval> intervalDin(std::string_view s) {
+    // intreg also takes a sign, which has no place in a page number.
+    if (s.find_first_not_of("0123456789-") != std::string_view::npos) return std::nullopt;
+    const size_t minus = s.find('-');
+    const std::optional<int64_t> prima = intreg(s.substr(0, minus));
+    if (!prima || *prima < 1) return std::nullopt;
+    Interval r;
+    r.prima = *prima;
+    if (minus == std::string_view::npos) {
+        r.ultima = r.prima;
+        return r;
+    }
+    const std::string_view rest = s.substr(minus + 1);
+    if (rest.empty()) return r;
+    const std::optional<int64_t> ultima = intreg(rest);
+    if (!ultima || *ultima < r.prima) return std::nullopt;
+    r.ultima = *ultima;
+    return r;
+}
 
 // The library prints its complaints about malformed files on stderr; the agent gets texts.
 void tacere(const std::string&, void*) {}
@@ -34,9 +68,9 @@
     std::call_once(o, [] { poppler::set_debug_error_function(&tacere, nullptr); });
 }
 
-std::string paginile(poppler::document& doc, int n) {
+std::string paginile(poppler::document& doc, int prima, int ultima) {
     std::string text;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = prima; i <= ultima; ++i) {
         // Headings number pages from 1, while create_page counts from 0.
         std::unique_ptr<poppler::page> p(doc.create_page(i - 1));
         if (!p) continue;
@@ -47,7 +81,8 @@
         // "trei"}, page 2 is simply absent.
         if (t.empty()) continue;
         text.append(fmt::format("\n--- pagina {} ---\n", i)).append(t).append("\n");
-        // The page that crosses the limit stays whole; the pages after it are not extracted.
+        // The page that crosses the limit stays whole; the pages after it are not extracted. A
+        // call with a suffix such as "#12-" reaches them.
         if (text.size() > kLimitaIesire) {
             text.append("\n…(tăiat)");
             break;
@@ -59,12 +94,21 @@
 }  // namespace
 
 std::string CitestePdf(const std::string& cale) {
-    const std::string plina = extinde(cale);
+    std::string plina = extinde(cale);
+    std::optional<Interval> cerut;
     struct stat st;
     // stat runs before poppler so a missing file reports the system error text, such as "No such
     // file or directory".
     if (stat(plina.c_str(), &st) != 0) {
-        return fmt::format("eroare: stat {}: {}", plina, std::strerror(errno));
+        const int err = errno;
+        // '#' is legal in a file name, so a suffix counts as pages only when the literal path
+        // does not exist.
+        const size_t diez = plina.rfind('#');
+        if (err == ENOENT && diez != std::string::npos)
+            cerut = intervalDin(std::string_view(plina).substr(diez + 1));
+        if (!cerut || stat(plina.substr(0, diez).c_str(), &st) != 0)
+            return fmt::format("eroare: stat {}: {}", plina, std::strerror(err));
+        plina.resize(diez);
     }
     linistesteBiblioteca();
     try {
@@ -72,10 +116,19 @@
         if (!doc) return "eroare: fișierul nu este un PDF valid sau nu poate fi citit";
         if (doc->is_locked()) return "eroare: PDF-ul este protejat cu parolă";
         const int n = doc->pages();
-        const std::string text = paginile(*doc, n);
+        if (cerut && cerut->prima > n)
+            return fmt::format("eroare: pagina {} nu există, PDF-ul are {} pagini", cerut->prima, n);
+        const Interval ales = cerut.value_or(Interval{});
+        const int prima = static_cast<int>(ales.prima);
+        // A last page past the end means "to the end".
+        const int ultima = static_cast<int>(std::min<int64_t>(ales.ultima, n));
+        const std::string text = paginile(*doc, prima, ultima);
         // Trimming removes the newline that opens the first page heading, so the result reads "PDF
-        // cu N pagini.\n--- pagina 1 ---".
+        // cu N pagini.\n--- pagina 1 ---", or the first page with text among those asked for.
         const std::string_view t = taieSpatii(text);
+        // A few blank pages do not make the whole document a scan.
+        if (t.empty() && cerut)
+            return fmt::format("(PDF cu {} pagini, fără text în paginile {}-{})", n, prima, ultima);
         // When no page has any text, only the page count is reported, as a likely scanned
         // document.
         if (t.empty())
